When the desktop program opens a design over a modified one, it asks Save / Discard / Cancel before the new file has been looked at. If that file then turns out to be unreadable or invalid, the engineer has already saved over the design's own file, or agreed to discard changes, for nothing. Cancelling the open dialog has the same effect.

Choose and check the file first, and ask about unsaved changes only when there is a valid design to open. If the engineer answers Save and that writes the chosen file, the newly saved content must be what opens.

Both history-keeping overloads, `open_design_file` and `open_design`, begin with `settle_unsaved_changes`. Only after that does the first one read the document, through the plain `open_design_file`, and only after that does the second one show the open dialog. The question about unsaved changes therefore comes before anyone knows whether something will replace the open design.

That order has a cost. The Save answer calls `save_design` with `ask` false, so a design that already has a file is written back to it without a save dialog. An engineer who was only trying something out may accept that as the price of opening another design. If the other design cannot be opened, the price is paid and nothing is gained. The Discard answer loses nothing in that case, because the open design stays, but it is a decision the program did not need to ask for.

Take a modified design whose file is `a.orvan`, and a chosen file `b.orvan` that holds a truncated document. Under the present lines the engineer sees the question, answers Save, `a.orvan` is overwritten, and then the error box for `b.orvan` appears. With the new order the error box for `b.orvan` appears at once, `open_design_file` returns false, and `a.orvan` is not written. The design stays open and still counts as modified.

The cause is that the plain `open_design_file` does two jobs in one call: it reads and checks the document, and it replays it into the program. A caller that wants to ask something between the two has no place to do it. I split it into `read_design_to_open`, which returns the document or shows the error box and returns nothing, and `replace_design`, which replays the document and sets the status text. The plain `open_design_file` becomes those two calls in sequence, so its error text, its status text and its result stay as they are.

The history overload of `open_design_file` then reads first, settles second and replaces last. The history overload of `open_design` shows the dialog first and hands the chosen path to that function, so the order is written down in one place. At present the two overloads each carry their own copy of the settle, open and `history.start` sequence, and keeping two copies of a more careful sequence would invite them to drift apart.

Reading early brings one trap. The engineer can pick the design's own file while the design is modified, and then answer Save. Suppose `a.orvan` holds a length of 10 m and the screen shows 12 m. Today the save writes 12 m, the read that follows finds 12 m, and the program opens 12 m. If I simply kept the document that was read before the question, the file would hold 12 m while the program replayed 10 m. `history.start` would then take 10 m as the saved state, and the next edit and save would put the older value back into the file.

For that reason the document is read again after a save. I considered comparing the chosen path with the file of the history instead, but two paths can name the same file through a symbolic link or a different spelling, and a design without a file gets its path from a save dialog in the middle of the question. Reading again whenever something was saved covers all of these without any path comparison. A design document is a small JSON text, so the second read should cost very little next to a dialog that has just been answered.

To know whether a save happened, the opening code needs more than the bool that `settle_unsaved_changes` returns, since true covers nothing to settle, saved and discarded alike. I move its body into a local `settle_changes` with three outcomes: `go_on`, `saved` and `keep_open`. Nothing to settle and discarded share `go_on`, because the opening code treats them the same. The public `settle_unsaved_changes` keeps its signature and returns true for everything except `keep_open`. The main window also uses it on its own, outside opening, and gets the same answers as before.

I also considered leaving `settle_unsaved_changes` alone and calling a separate check before it, followed by the plain `open_design_file` as today. That would be shorter, but it would read and parse the file twice even when the design is unmodified and no question is asked. It would also leave the reason for the second read unstated, and the next person to tidy the code could easily remove it. With the explicit `saved` outcome, the second read stands next to the case that needs it.

The second read can fail too, for example when the file disappears while the question is on screen. `read_design_to_open` then shows its error box and the function returns false. The design has been saved and stays open, which is what happens today when a read fails after a save. After Discard I use the document that was checked before the question, so a Discard answer always leads to the design that passed the check.

Two smaller effects follow from the order. Cancelling the open dialog, or choosing a bad file, no longer reaches `commit_pending_edits` and `history.record`, so a value still being typed remains unconfirmed in the field. I think that is right for an action that did nothing. Also, if the design's own file has been damaged by something else and the engineer picks it again, the error box now comes before the chance to repair the file by answering Save. An ordinary save is still available for that.

The declaration of the history overloads describes opening as first settling the unsaved changes. That remains true in the sense that matters, because they are settled before the design is replaced. The header also promises that a document is checked whole before the open design is touched, and the new order extends that promise to the design's file. No signature changes, so the callers compile as they are. Existing tests that count prompts for a refused opening should be checked, since the open dialog now comes before the question.

Tests should pin down the order with a modified design. A file with invalid content should give one error box, no save question and an unchanged file for the open design. A cancelled open dialog should ask nothing further. A valid file answered with Cancel should leave the design open and modified, and answered with Discard should open the new one. The most important case is choosing the design's own file and answering Save: afterwards the program, the file and the saved state in the history should all hold the edited value, and `modified()` should be false.

@@ -1,4 +1,7 @@
 #include "core/design/design_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/design/design_history.h"
@@ -66,21 +69,38 @@
   return chosen && save_design_to(app, *chosen);
 }
 
-bool open_design_file(ScrewConveyorApp& app, const std::filesystem::path& path) {
-  const DesignReadResult read = read_design_file(path);
+namespace {
+// The document at `path`, checked whole, or nothing once its error box was shown. The open
+// design is not touched either way.
+std::optional<DesignDocument> read_design_to_open(ScrewConveyorApp& app,
+                                                  const std::filesystem::path& path) {
+  DesignReadResult read = read_design_file(path);
   if (const DesignError* error = std::get_if<DesignError>(&read)) {
     const std::string& language = app.state().language;
     app.prompts().error(app.tr("open_design"),
                         tr(language, "design_open_failed",
                            {{"path", path.string()}, {"name", error->text(language)}}));
-    return false;
+    return std::nullopt;
   }
-  const DesignDocument& doc = std::get<DesignDocument>(read);
+  return std::get<DesignDocument>(std::move(read));
+}
+
+// Replaces the open design with `doc`, read from `path`, and says so in the status bar,
+// with the options the design could not keep.
+void replace_design(ScrewConveyorApp& app, const std::filesystem::path& path,
+                    const DesignDocument& doc) {
   replay_design(app, doc);
   std::string status = app.tr("design_opened", "path", path.string());
   const std::vector<ReplacedOption> replaced = replaced_options(doc, capture_design(app));
   if (!replaced.empty()) status += " " + replaced_options_text(app.state().language, replaced);
   app.set_status(status, replaced.empty() ? Tone::success : Tone::warning);
+}
+}  // namespace
+
+bool open_design_file(ScrewConveyorApp& app, const std::filesystem::path& path) {
+  const std::optional<DesignDocument> doc = read_design_to_open(app, path);
+  if (!doc) return false;
+  replace_design(app, path, *doc);
   return true;
 }
 
@@ -99,11 +119,19 @@
   return true;
 }
 
-bool settle_unsaved_changes(ScrewConveyorApp& app, DesignHistory& history) {
+namespace {
+// How the open design's unsaved changes were settled.
+enum class Settled {
+  go_on,      // nothing to settle, or discarded
+  saved,      // written to a file, which may be the very one about to be opened
+  keep_open,  // cancelled, or not saved
+};
+
+Settled settle_changes(ScrewConveyorApp& app, DesignHistory& history) {
   // A value still being typed is part of the design the engineer sees.
   app.commit_pending_edits();
   history.record();
-  if (!history.modified()) return true;
+  if (!history.modified()) return Settled::go_on;
   SaveChoiceRequest request;
   request.title = app.tr("unsaved_title");
   const std::string name =
@@ -115,29 +143,41 @@
   switch (app.prompts().ask_save_choice(request)) {
     case SaveChoice::save:
       // A save dialog cancelled, or a save that failed, keeps the design open.
-      return save_design(app, history, /*ask=*/false);
+      return save_design(app, history, /*ask=*/false) ? Settled::saved : Settled::keep_open;
     case SaveChoice::discard:
-      return true;
+      return Settled::go_on;
     case SaveChoice::cancel:
       break;
   }
-  return false;
+  return Settled::keep_open;
+}
+}  // namespace
+
+bool settle_unsaved_changes(ScrewConveyorApp& app, DesignHistory& history) {
+  return settle_changes(app, history) != Settled::keep_open;
 }
 
 bool open_design_file(ScrewConveyorApp& app, DesignHistory& history,
                       const std::filesystem::path& path) {
-  if (!settle_unsaved_changes(app, history)) return false;
-  if (!open_design_file(app, path)) return false;
+  // Checked before anything is asked: a file that cannot be opened replaces nothing, so
+  // the open design's changes need no settling.
+  std::optional<DesignDocument> doc = read_design_to_open(app, path);
+  if (!doc) return false;
+  const Settled settled = settle_changes(app, history);
+  if (settled == Settled::keep_open) return false;
+  if (settled == Settled::saved) {
+    // The design may have been saved to this very file: open what the file holds now.
+    doc = read_design_to_open(app, path);
+    if (!doc) return false;
+  }
+  replace_design(app, path, *doc);
   history.start(path);
   return true;
 }
 
 bool open_design(ScrewConveyorApp& app, DesignHistory& history) {
-  if (!settle_unsaved_changes(app, history)) return false;
   const std::optional<std::filesystem::path> chosen = ask_design_open_path(app);
-  if (!chosen || !open_design_file(app, *chosen)) return false;
-  history.start(*chosen);
-  return true;
+  return chosen && open_design_file(app, history, *chosen);
 }
 
 }  // namespace orvan
